In the sample model builder, the six faces of a box each write out the same pattern of corner texture coordinates by hand. The top and bottom caps of a cylinder likewise each write out the same mapping from a rim direction to a point on the texture. A slip in one of these copies would skew the texture on a single face or cap and would be easy to miss. State each mapping once, so that the box and cylinder code gives only what differs. The generated geometry, including vertex order and texture coordinates, must stay exactly as it is.

In box, all six calls to mesh.quad end in the same four texture coordinates: the origin o, then (width, 0), (width, height) and (0, height). Only the two lengths vary. The sides use sx or sy with sz, while the top and bottom use sx with sy. Each length is written twice per call, so changing a face means keeping two pairs of values in step, and the constant o exists only to shorten those argument lists.

The cylinder caps repeat themselves in a similar way. The top cap passes the centre, t0 and t1, and the bottom cap passes base, b1 and b0. Both repeat one normal three times, put (0.5, 0.5) at the centre, and map each rim direction d to 0.5 + 0.5 * d in x and y. That formula appears eight times across the two calls. If d1.y() were typed as d0.y() in one of them, the code would still compile and only that cap's texture would be distorted.

Both patterns concern how a shape is laid over a texture, and MeshBuilder already owns quad and triangle, so I put them there as two small methods next to quad. The first, face, takes four corners and the two texture lengths and forwards to quad. The second, capWedge, takes the centre, two rim points, their two directions and a normal, and forwards to triangle. I leave quad as it is, because a caller whose coordinates do not start at the origin still needs to pass all four.

I consider letting face work out the lengths from the corners and a scale, which would shorten the calls in box further. That would replace the lengths box already holds with square roots of squared edges, and the last bit of a float could then differ. A sample scene generated from code should not change because of a tidy-up, so face takes sx, sy and sz as they are.

The same concern decides the parameters of capWedge. It could take a radius and rebuild the rim points from the directions, which would save one argument. However, the side triangle just above the top cap uses t0 and t1 directly, and the cap should meet the side at exactly those vertices. Passing the points keeps them the same values by construction, whatever the compiler does with floating-point expressions.

For a box face with sx = 10 and sz = 1.5, the present -y call passes (0, 0), (10, 0), (10, 1.5) and (0, 1.5). With face, the call passes 10 and 1.5, and quad receives the same four pairs in the same corner order. For a cap wedge with d0 = (1, 0, 0) and d1 = (0, 1, 0), the top cap now gives (0.5, 0.5), (1, 0.5) and (0.5, 1). capWedge computes the centre plus half of each direction, which gives the same three pairs. The bottom cap passes d1 before d0, so its coordinates are (0.5, 0.5), (0.5, 1) and (1, 0.5), both now and afterwards.

Winding is the main thing to get right. The order of the corners in box and of the rim points in cylinder decides which way each surface faces, so every call keeps its present order, and the comment about the bottom cap being wound base, b1, b0 stays true. In capWedge the directions must follow the same order as the points, and its comment says so. The top cap also stays inside the topRadius > 0.0f check, so a cone still gets no top cap. The number and order of triangles are therefore unchanged.

Nothing outside this code needs to follow, because both methods belong to a helper class that box and cylinder use internally. The program calls build and then writeModelFile, and neither signature changes. A useful test would build the courtyard and compare the vertex, normal and texture coordinate arrays of one box, one cylinder with a top and one cone with their present contents, element by element. Comparing the arrays directly would catch a swapped corner or direction that a triangle count would miss.

@@ -141,6 +141,25 @@
         n.normalize();
         triangle(a, b, c, n, n, n, ta, tb, tc);
         triangle(a, c, d, n, n, n, ta, tc, td);
+    }
+
+    /** A flat rectangle a-b-c-d, wound as for quad, whose texture coordinates run from (0, 0) at a
+        to (s, t) at c. */
+    void face(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c, const osg::Vec3& d, float s, float t)
+    {
+        quad(a, b, c, d, {0.0f, 0.0f}, {s, 0.0f}, {s, t}, {0.0f, t});
+    }
+
+    /** One wedge of a flat round cap: the centre and two rim points, counter-clockwise seen from
+        the side the normal points to. da and db are the unit directions from the centre to a and
+        b, in that order; they place the cap on the circle that just fits the texture. */
+    void capWedge(const osg::Vec3& centre, const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& da,
+                  const osg::Vec3& db, const osg::Vec3& normal)
+    {
+        const osg::Vec2 middle(0.5f, 0.5f);
+        const osg::Vec2 ta = middle + osg::Vec2(da.x(), da.y()) * 0.5f;
+        const osg::Vec2 tb = middle + osg::Vec2(db.x(), db.y()) * 0.5f;
+        triangle(centre, a, b, normal, normal, normal, middle, ta, tb);
     }
 
     // The draw count is fixed from the vertex array at this call, and the arrays are handed to the
@@ -341,15 +360,14 @@
     const osg::Vec3 p000(lo.x(), lo.y(), lo.z()), p100(hi.x(), lo.y(), lo.z()), p110(hi.x(), hi.y(), lo.z()),
         p010(lo.x(), hi.y(), lo.z()), p001(lo.x(), lo.y(), hi.z()), p101(hi.x(), lo.y(), hi.z()),
         p111(hi.x(), hi.y(), hi.z()), p011(lo.x(), hi.y(), hi.z());
-    const osg::Vec2 o(0, 0);
     // Each face is wound counter-clockwise from outside. For -y, (p100 - p000) ^ (p101 - p000) =
     // (dx,0,0) ^ (dx,0,dz) = (0,-dx*dz,0), which points outward.
-    mesh.quad(p000, p100, p101, p001, o, {sx, 0}, {sx, sz}, {0, sz}); // -y
-    mesh.quad(p110, p010, p011, p111, o, {sx, 0}, {sx, sz}, {0, sz}); // +y
-    mesh.quad(p100, p110, p111, p101, o, {sy, 0}, {sy, sz}, {0, sz}); // +x
-    mesh.quad(p010, p000, p001, p011, o, {sy, 0}, {sy, sz}, {0, sz}); // -x
-    mesh.quad(p001, p101, p111, p011, o, {sx, 0}, {sx, sy}, {0, sy}); // top
-    mesh.quad(p010, p110, p100, p000, o, {sx, 0}, {sx, sy}, {0, sy}); // bottom
+    mesh.face(p000, p100, p101, p001, sx, sz); // -y
+    mesh.face(p110, p010, p011, p111, sx, sz); // +y
+    mesh.face(p100, p110, p111, p101, sy, sz); // +x
+    mesh.face(p010, p000, p001, p011, sy, sz); // -x
+    mesh.face(p001, p101, p111, p011, sx, sy); // top
+    mesh.face(p010, p110, p100, p000, sx, sy); // bottom
     return geodeOf(mesh.finish(name), state, name);
 }
 
@@ -380,14 +398,10 @@
         if (topRadius > 0.0f)
         {
             mesh.triangle(b0, t1, t0, n0, n1, n0, {s0, 0}, {s1, t}, {s0, t});
-            const osg::Vec3 up(0, 0, 1);
-            mesh.triangle(top, t0, t1, up, up, up, {0.5f, 0.5f}, {0.5f + 0.5f * d0.x(), 0.5f + 0.5f * d0.y()},
-                          {0.5f + 0.5f * d1.x(), 0.5f + 0.5f * d1.y()});
-        }
-        const osg::Vec3 down(0, 0, -1);
+            mesh.capWedge(top, t0, t1, d0, d1, osg::Vec3(0, 0, 1));
+        }
         // The bottom cap is wound base, b1, b0 so that it faces down.
-        mesh.triangle(base, b1, b0, down, down, down, {0.5f, 0.5f}, {0.5f + 0.5f * d1.x(), 0.5f + 0.5f * d1.y()},
-                      {0.5f + 0.5f * d0.x(), 0.5f + 0.5f * d0.y()});
+        mesh.capWedge(base, b1, b0, d1, d0, osg::Vec3(0, 0, -1));
     }
     return geodeOf(mesh.finish(name), state, name);
 }
